The staging test that watches the origin's folder says a reader finds the older big.bin or the new one, whole. While the transfer runs, however, it samples only the file's size under that name, so a wrong mix of the right length would pass that check. Have the test also check the content read there during the transfer, and that a reader who opened the older copy beforehand still gets it intact.

The test promises that whoever looks at big.bin meanwhile finds the older copy or the new one, whole. What it records for this is sizesSeen, a set of sizeOf results: one taken before the client starts and one at each turn of the wait. At the end it expects exactly older.size() and 6 << 20. files.damaged checks the bytes just before that, but only once, after the wait is over. Between those two moments, a file of the right length with wrong bytes goes unnoticed by this check.

Suppose one look falls on a big.bin that is already 6 << 20 bytes long but whose second half is still zeros, and the file is completed later. sizesSeen still holds the same two values and files.damaged is empty at the end, so both checks pass. If each look also takes a SHA-256 of the content, that run yields three digests: the older copy, the half-filled file and the finished one. A correct run yields two. The inotify watch probably catches most direct writes under the final name, but inotify does not report changes made through a memory mapping, so reading the content is worth having beside it.

The second gap concerns a consumer that opened the older copy before the transfer. A rename leaves that open file alone, whereas truncating or rewriting it in place would spoil what the consumer reads. An std::ifstream opened before the client starts and read only after the wait shows this directly: it must give exactly older. After an in-place truncation it would give an empty string or bytes of the new file. I put both views in one small class, because they are the two ways a consumer meets the name: opening it afresh, or still holding what it opened earlier.

I use sha256OfFile from the fault kit instead of keeping whole contents, so the set stays small however many looks there are. The size samples stay, since they state the expected lengths plainly. The digest is taken before the size within each turn, so hashing does not widen the interval between the size sample and the files.arrived check. One more look follows the wait, so the final content is in the set even if big.bin is replaced just after the last digest in the loop.

I can then expect exactly two digests. The first look reads the older copy, the last reads the file that files.damaged compares with what was sent, and those two differ, so any third digest is content nobody should have seen. For the held copy I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ could print megabytes of binary on failure. The looks remain samples, so a bad state shorter than the polling step can still slip between them. Both cases, with the extension and with plain staged transfers, run through this same loop body and get the new checks.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -131,6 +133,30 @@
                                       : "closed after writing";
     }
     int fd_;
+};
+
+// A consumer of one name in the folder: it keeps open the file it found there first, and reads
+// the name afresh at each look.
+class Consumer {
+public:
+    explicit Consumer(const std::string& path) : path_(path), first_(path, std::ios::binary) {
+        look();
+    }
+
+    void look() { digests.insert(sha256OfFile(path_)); }
+
+    // The bytes now in the file found first, whatever has taken its name since.
+    std::string firstFile() {
+        return std::string(std::istreambuf_iterator<char>(first_),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // One SHA-256 for each different content read under the name.
+    std::set<std::string> digests;
+
+private:
+    std::string path_;
+    std::ifstream first_;
 };
 
 // A file already there under the name is replaced only by the rename: a consumer reads the old
@@ -167,18 +193,25 @@
         // comes before the client starts: on loopback a client that sends several files at once
         // may have replaced the older copy before the port it bound can be seen.
         std::set<std::int64_t> sizesSeen{sizeOf(arrivals + "/big.bin")};
+        Consumer consumer(arrivals + "/big.bin");
         ASSERT_TRUE(client.start()) << client.process().errors();
 
         const bool done = waitUntil(
             [&] {
                 watch.read();
+                consumer.look();
                 sizesSeen.insert(sizeOf(arrivals + "/big.bin"));
                 return files.arrived(arrivals, client.outbox());
             },
             240000, 5);
         watch.read();
+        consumer.look();
         EXPECT_TRUE(done);
         EXPECT_TRUE(files.damaged(arrivals).empty());
+        // The older copy at the first look and the new one, undamaged, at the last: no other
+        // content between them. Who still had the older copy open reads it as it was.
+        EXPECT_EQ(consumer.digests.size(), 2U);
+        EXPECT_TRUE(consumer.firstFile() == older) << "the older copy changed while held open";
         EXPECT_EQ(sizesSeen,
                   (std::set<std::int64_t>{static_cast<std::int64_t>(older.size()), 6 << 20}));
         std::size_t stagingNames = 0;
